On the pause card, the vibration toggle uses the same picture whether vibration is on or off. When it is off, the plate is dimmed and the icon is slightly softer, so a player who has not seen the other state, or who does not tell the two colours apart easily, cannot be sure which setting is active. The sound toggle does not have this problem, because it has its own "off" icon. Please give the vibration toggle an "off" look that is recognisable by shape as well as by colour. The sound toggle should look as it does now, and pressing either toggle should do what it does today.

The "off" look of a toggle is a marker object stretched over the button, with a grey plate and the `off` icon on it. For sound this works well, since `Icon::SoundOff` is a different picture from `Icon::SoundOn`. The vibration call passes `Icon::Vibrate` for both looks, and the comment above that call admits the result: the dimmed plate and the softer icon colour are the only signs that vibration is off. A player who opens the card with vibration off sees a vibration icon on a grey circle, and nothing in its shape says that the setting is disabled.

The most obvious remedy is a separate icon for vibration switched off, but the `Icon` enum has none, and painting one belongs to the icon code rather than to this card. A word such as "OFF" on the plate would need a row in the localisation table, and `tr` shows a missing key as it is. A diagonal stroke across the icon would need a rotated widget, and I would first have to check that the canvas renderer honours rotation. The enum does have `Icon::Close`, so a small round badge with that cross gives a clear shape from parts the card can already use.

I put the badge inside the marker, as a child of it. The caller keeps a pointer to the marker, and switching that one object is meant to be enough to change the look. A badge under the marker appears and disappears with it, so `refreshPauseToggles` probably needs no change: it only has to keep switching `pauseVibrateOff` as before. Attaching the badge to the button instead would leave the cross visible while vibration is on, unless something else also switched it.

`roundToggle` can decide by itself when the badge is needed. If `on` and `off` are the same icon, the picture cannot tell the states apart, and that is exactly the case that needs the cross. An extra boolean parameter would make an already long argument list longer, and a later toggle with a single icon could forget to set it. With the comparison, the sound call gives `Icon::SoundOn == Icon::SoundOff`, which is false, so its marker still holds just the plate and the icon. The vibration call gives `Icon::Vibrate == Icon::Vibrate`, which is true, so its marker gains the badge.

The geometry has to respect the round plate, whose radius is 75. I centre the badge at (32, -32), which is about 45.3 from the middle, and give its outer disc a radius of 29. Its farthest point is then about 74.3 from the middle, so it stays within the circle. A centre at (40, -40) with the same disc would reach about 85.6 and break the outline of the button. The outer disc has the plate's own grey, so it cuts a clean gap out of the icon around the 48-wide `kWarn` disc that carries the cross. Because that grey now serves two places, I give it a name, `kOffPlate`, with the same value 0x4a4f63.

Drawing order matters as well, since the badge overlaps the lower right part of the 87-wide icon. I create it after that icon, and later siblings are probably drawn on top, as the marker itself relies on when it hides the "on" icon beneath it. Taps should behave as they do for the marker: its plate is made by the same `ui::panel` call and already lies over the button, so another panel inside it should be handled the same way. That is worth confirming with a press on the badge's position.

Three comments need attention. The one above the vibration call says that only colour shows the state, which becomes false, so it has to explain the cross instead. The description of `roundToggle` should mention the badge too, and the overview at the top of the file is a good place to state the rule that colour alone is not enough.

A test can build the canvas and look up the child named "badge" under each marker with `find`, which also searches inactive objects. It should exist under `pauseVibrateOff` and be null under `pauseSoundOff`. The test should also check that the badge is inactive in the hierarchy while the vibration marker is off, and that it becomes active when the marker is switched on with the card shown. A last check can compute the reach of the badge from its position and size and compare it with the radius of 75.

@@ -3,6 +3,8 @@
  * The card keeps no state: its root and the toggles' "off" markers are stored in UI, and every
  * press calls a UI method. The toggles are built in their "on" look, so UI has to refresh them to
  * show the real settings.
+ * An "off" look differs from the "on" look by shape and not by colour alone: it has its own icon,
+ * or a cross badge where the setting has just one icon.
  */
 #include "frontend/UI.h"
 #include "scene/canvas/Icons.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
-// A round toggle with its "off" look (a dimmed plate and the off icon) laid over it.
+// The dimmed plate of an "off" marker, and the rim that parts its badge from the icon below.
+constexpr Color kOffPlate = Color::hex(0x4a4f63);
+
+// A small cross at the lower right of an "off" marker, for a setting that has the same icon in
+// both looks. It is a child of the marker, so it is shown and hidden together with it.
+void crossBadge(CanvasRefs& c, Transform* marker) {
+    // The centre lies about 45 from the middle of the toggle and the rim has a radius of 29, so
+    // the badge stays within the round plate's radius of 75.
+    GameObject* rim = ui::panel(c.scene, marker, "badge",
+                                {.anchor = {0.5f, 0.5f}, .pos = {32, -32}, .size = {58, 58}},
+                                kOffPlate, 29);
+    GameObject* plate = ui::panel(c.scene, &rim->transform(), "plate",
+                                  {.anchor = {0.5f, 0.5f}, .size = {48, 48}}, kWarn, 24);
+    iconImage(c, &plate->transform(), "cross", {.anchor = {0.5f, 0.5f}, .size = {28, 28}},
+              Icon::Close);
+}
+
+// A round toggle with its "off" look (a dimmed plate and the off icon) laid over it. When `on`
+// and `off` are the same icon, the "off" look also carries a cross badge.
 GameObject* roundToggle(CanvasRefs& c, Transform* parent, const char* name, float x, Icon on,
                         Icon off, const char* key, std::function<void()> onClick) {
     Button* b =
@@ -22,9 +42,11 @@
     // exactly. Switching this one object is enough to change the look, since the "on" icon lies
     // hidden beneath it.
     GameObject* marker = ui::panel(c.scene, &b->transform(), std::string(name) + "Off",
-                                   {.size = {0, 0}, .stretch = true}, Color::hex(0x4a4f63), 75);
+                                   {.size = {0, 0}, .stretch = true}, kOffPlate, 75);
     iconImage(c, &marker->transform(), "icon", {.anchor = {0.5f, 0.5f}, .size = {87, 87}}, off,
               kSoft);
+    // Made after the icon, so that it is drawn over the icon's corner.
+    if (on == off) crossBadge(c, &marker->transform());
     marker->setActive(false);
     // The caller must keep this pointer, because the marker is the only part that tells "off" from
     // "on".
@@ -58,8 +80,8 @@
                                       x.SoundsClicked();
                                       x.refreshPauseToggles();
                                   }));
-    // Both looks use the same icon, so only the dimmed plate and the softer icon colour show that
-    // vibration is off.
+    // There is no separate icon for vibration switched off. Both looks use the same one, so the
+    // toggle adds the cross badge to its "off" look.
     u.pauseVibrateOff = roundToggle(c, card, "vibrate", 110, Icon::Vibrate, Icon::Vibrate,
                                     "VIBRATION", c.onUi([](UI& x) {
                                         x.VibrateClicked();
